The tests of the send log look at too little of what it prints. Of three sends, the second one's line is never checked, nothing looks at when a send ended, and the filter cases count lines, so a filter that keeps the wrong entries in the right number passes. The prune is checked by a count too.

Please have the tests say which entries each filter and the prune leave, and check the logged sends value by value under their column names. Also cover an entry whose texts hold commas and quotes. The checks made today must stay at least as strong.

The checks on the log are weaker than they look. After three sends, the test of the logged arguments splits the CSV into four lines, compares `lines[0]` with the header, and then searches `lines[1]` and `lines[3]` for a piece of text. `lines[2]`, the send of `#3`, is not looked at beyond being counted. A wrong device or a missing ending in that entry goes unnoticed.

The pieces themselves leave gaps too. The one for `lines[1]` runs from `kxsend` to the exit status, and the one for `lines[3]` stops at `/srv/za`. Nothing there touches the `ended` column, and the only thing known of `started` is that character 12 of the last line is a `T`. A send logged as finished but without its ending time would pass.

The filter cases have a different weakness. Each has a number, and the loop compares `newlines()` with that number plus one for the heading. Take `--device LPT1`, which expects 3 and therefore four line ends. The right answer is entries 1, 2 and 4, because entry 3 went to `CON`. If the filter kept 1, 2 and 3 instead, the output would also have four line ends and the check would pass.

Several of the filters expect one entry, so they can be mistaken for each other without any check in the loop failing. `--user eve` should keep entry 4 and `--report AUD` should keep entry 1, yet in the loop both are satisfied by any single entry. Naming the entries settles this, and the `entry` column is the natural name to use, since the inserted old entry comes out of the CSV as 4.

The prune has the same fault. It reports one entry removed, and the listing afterwards has four line ends, so three entries remain. Neither fact says that the three are the right ones, or that their contents survived. The two refused prunes before it are checked by status, and the first also by its message, but nothing confirms that they left the log alone.

What I want is to read the log as data. The fixture gets a small CSV reader, `csvRecords`, and a method `entries` that runs the log with `--csv` added to the given arguments and returns each entry as a map from column name to value. `column` picks one column out of the result, and `expectHolds` compares the named values, so a failure names the column that is wrong.

I considered keeping `std::getline` and splitting each line at its commas. That breaks on the first description that holds a comma, and the log prints free text that people type. The old entry in the filter test already shows the quoting: `Old "one"` comes out as `"Old ""one"""`. The reader therefore tracks whether it is inside quotes, takes a doubled quote as one, and treats commas and line ends inside quotes as text. It also expects that no quote is still open at the end.

JSON would be the other way to get names and values together, but it needs a far larger reader, while the CSV header already gives the names. The existing JSON checks stay as they are. The plain table is still run for each filter and its line ends are still counted, because that output has to keep working as well.

For the three sends, each entry is now compared by name. Under the present lines the send of `#3` gives nothing but a place in the count of four. Under the new ones it must hold entry 2, report 3, description `sales`, port `LPT1`, device `Laser`, empty report and data arguments, `O=LPT1`, ending `exit` and code 0. The failed send still has to show code 4, and the header line is still compared whole.

For the stored path I keep to what is checked today, the prefix `/srv/za`. The path goes on with letters outside the code page, and how the log prints them is not something I want to settle in passing. The runner's own record of its arguments already pins the exact bytes it received.

Times cannot be compared with fixed values, since they come from the store's clock. Their form can be checked: 24 characters, a `T` in the middle and a `Z` at the end, for both `started` and `ended`. In that form text order is time order, so `started` must not come after `ended`. User, host and terminal depend on the machine, so I only ask that they are the same for all three sends, which come from one process.

In the filter cases I sort the entry numbers before comparing them. The old entry is inserted with `NEWEST` at -9 but a start in the year 2000, so its place in the listing is an artefact of the fixture and not what a case is about. The order of real sends is pinned in the other test, where entries 3, 2 and 1 must come in that order. I also add three cases: one device alone, and two that combine filters.

Around the prune I take all entries first and compare them again after both refusals. After the accepted prune, the same list without entry 4 must be what the log returns, every value included. So both a wrongly chosen entry and a damaged survivor fail the test.

Finally there is an entry with a different text in each text field, written through the file service: added first, then completed with its ending, as a send is. Its description is `Costs, "net"` and its device is `Matrix, wide`. A naive split would see extra fields there, whereas `csvRecords` must return both texts unchanged under their own columns. Because the values differ from field to field, two swapped columns would show as well. I leave the times out of this one, since the store probably stamps them itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/reports.h"
@@ -70,6 +71,53 @@
   long newlines() const {
     const std::string s = out.str();
     return long(std::count(s.begin(), s.end(), '\n'));
+  }
+  // An entry of the log as its CSV gives it: each value by the name of its column.
+  using Entry = std::map<std::string, std::string>;
+  // The records of a CSV text. A quoted value may hold commas, line ends and doubled quotes.
+  static std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    bool quoted = false, ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (ended) records.emplace_back(1);
+      ended = false;
+      std::string& value = records.back().back();
+      const char c = text[i];
+      if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        value += text[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == ',') {
+        records.back().emplace_back();
+      } else if (!quoted && c == '\n') {
+        ended = true;
+      } else {
+        value += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << text;
+    return records;
+  }
+  // What `kxdata log` gives with these arguments, in its order.
+  std::vector<Entry> entries(std::vector<std::string> args = {}) {
+    args.push_back("--csv");
+    EXPECT_EQ(log(args), 0) << err.str();
+    const auto records = csvRecords(out.str());
+    std::vector<Entry> got;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].size(), records[0].size()) << out.str();
+      Entry& e = got.emplace_back();
+      for (std::size_t c = 0; c < std::min(records[r].size(), records[0].size()); ++c) e[records[0][c]] = records[r][c];
+    }
+    return got;
+  }
+  static std::vector<std::string> column(const std::vector<Entry>& from, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Entry& e : from) values.push_back(e.at(name));
+    return values;
+  }
+  static void expectHolds(const Entry& got, const Entry& wanted) {
+    for (const auto& [name, value] : wanted) EXPECT_EQ(got.at(name), value) << name;
   }
   std::vector<std::string> runnerGot() const {
     std::vector<std::string> lines;
@@ -121,19 +169,33 @@
   EXPECT_EQ(send({"--device", "CON", "Audit"}), 3);
   EXPECT_EQ(err.str(), "kxsend: Audit: ended with status 4\n");
 
-  ASSERT_EQ(log({"--csv"}), 0) << err.str();
-  std::istringstream csv(out.str());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(csv, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 4u) << out.str();
-  EXPECT_EQ(lines[0],
+  const std::vector<Entry> sent = entries();
+  EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
             "entry,started,ended,who,host,terminal,via,report,description,rptin,port,device,report_arg,data_arg,"
             "device_arg,ending,code,why");
-  // Newest first; the times from the store's clock, in UTC.
-  EXPECT_NE(lines[1].find(",kxsend,4,Audit,4,CON,Screen,,,O=CON,exit,4,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[3].find(",Stock,2,LPT1,Laser,/srv/za"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[3].substr(0, 2), "1,");
-  EXPECT_EQ(lines[3][12], 'T');
+  ASSERT_EQ(sent.size(), 3u) << out.str();
+  // Newest first.
+  expectHolds(sent[0], {{"entry", "3"}, {"via", "kxsend"}, {"report", "4"}, {"description", "Audit"}, {"rptin", "4"},
+                        {"port", "CON"}, {"device", "Screen"}, {"report_arg", ""}, {"data_arg", ""},
+                        {"device_arg", "O=CON"}, {"ending", "exit"}, {"code", "4"}});
+  expectHolds(sent[1], {{"entry", "2"}, {"via", "kxsend"}, {"report", "3"}, {"description", "sales"}, {"rptin", "3"},
+                        {"port", "LPT1"}, {"device", "Laser"}, {"report_arg", ""}, {"data_arg", ""},
+                        {"device_arg", "O=LPT1"}, {"ending", "exit"}, {"code", "0"}});
+  expectHolds(sent[2], {{"entry", "1"}, {"via", "kxsend"}, {"report", "2"}, {"description", "Stock"}, {"rptin", "2"},
+                        {"port", "LPT1"}, {"device", "Laser"}, {"data_arg", ""}, {"device_arg", "O=LPT1"},
+                        {"ending", "exit"}, {"code", "0"}});
+  EXPECT_EQ(sent[2].at("report_arg").substr(0, 7), "/srv/za");
+  for (const Entry& e : sent) {
+    SCOPED_TRACE(e.at("entry"));
+    // The times from the store's clock, in UTC, as 2000-01-01T00:00:00.000Z.
+    for (const char* time : {"started", "ended"}) {
+      ASSERT_EQ(e.at(time).size(), 24u) << time;
+      EXPECT_EQ(e.at(time)[10], 'T') << time;
+      EXPECT_EQ(e.at(time).back(), 'Z') << time;
+    }
+    EXPECT_LE(e.at("started"), e.at("ended"));
+    for (const char* same : {"who", "host", "terminal"}) EXPECT_EQ(e.at(same), sent[0].at(same)) << same;
+  }
 }
 
 TEST_F(KxSendTest, TheLogIsFilteredPrintedForProgramsAndPrunedInOneGo) {
@@ -148,18 +210,30 @@
   }
   struct Case {
     std::vector<std::string> args;
-    int entries;
+    std::vector<std::string> kept;  // the entries' numbers, lowest first
   };
   // clang-format off
   const Case cases[] = {
-      {{}, 4}, {{"--device", "LPT1"}, 3}, {{"--user", "eve"}, 1}, {{"--report", "AUD"}, 1},
-      {{"--since", "2001-01-01"}, 3}, {{"--until", "2001-01-01 00:00"}, 1}, {{"--user", "eve", "--device", "CON"}, 0},
+      {{}, {"1", "2", "3", "4"}},
+      {{"--device", "LPT1"}, {"1", "2", "4"}},
+      {{"--device", "CON"}, {"3"}},
+      {{"--user", "eve"}, {"4"}},
+      {{"--report", "AUD"}, {"1"}},
+      {{"--since", "2001-01-01"}, {"1", "2", "3"}},
+      {{"--until", "2001-01-01 00:00"}, {"4"}},
+      {{"--since", "2001-01-01", "--device", "LPT1"}, {"1", "2"}},
+      {{"--until", "2001-01-01", "--device", "LPT1"}, {"4"}},
+      {{"--user", "eve", "--device", "CON"}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(log(c.args), 0) << err.str();
-    EXPECT_EQ(newlines(), c.entries + 1) << out.str();
+    EXPECT_EQ(newlines(), long(c.kept.size()) + 1) << out.str();
+    // Sorted: eve's entry is the oldest by its time, but not by its NEWEST.
+    std::vector<std::string> kept = column(entries(c.args), "entry");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept);
   }
   ASSERT_EQ(log({"--json", "--user", "eve"}), 0);
   EXPECT_NE(out.str().find("\"description\": \"Old \\\"one\\\"\""), std::string::npos) << out.str();
@@ -171,13 +245,18 @@
   EXPECT_NE(out.str().find("\n4,2000-01-01T00:00:00.000Z,,eve,,,F4,0,\"Old \"\"one\"\"\",0,LPT1,"), std::string::npos)
       << out.str();
 
+  std::vector<Entry> left = entries();
   EXPECT_EQ(log({"--prune-before", "2001-02-30"}), 1);
   EXPECT_NE(err.str().find("is not a date"), std::string::npos);
   EXPECT_EQ(log({"--prune-before", "2001-01-01", "--csv"}), 1);
+  EXPECT_EQ(entries(), left);  // refused: nothing removed
   ASSERT_EQ(log({"--prune-before", "2001-01-01"}), 0) << err.str();
   EXPECT_EQ(out.str(), "removed 1 entry sent before 2001-01-01 00:00:00\n");
   ASSERT_EQ(log({}), 0);
   EXPECT_EQ(newlines(), 4);
+  // Eve's entry alone is gone, the others are as they were.
+  std::erase_if(left, [](const Entry& e) { return e.at("entry") == "4"; });
+  EXPECT_EQ(entries(), left);
 }
 
 TEST_F(KxSendTest, AKeyRangeKeepsToOneUsersEntriesEitherWay) {
@@ -221,5 +300,40 @@
   EXPECT_EQ(SENDLOG.position(), 1);  // "al": every entry again
 }
 
+TEST_F(KxSendTest, EachFieldOfAnEntryComesBackUnderItsOwnColumn) {
+  SENDLOG.create();
+  ASSERT_EQ(errorCode(), kNoError) << errorText();
+  SENDLOG.clear();
+  LOG.NEWEST = kNewestHighest;
+  LOG.WHO = "eve";
+  LOG.HOST = "alpha";
+  LOG.TERMINAL = "pts/3";
+  LOG.VIA = "batch";
+  LOG.REPORT = 7;
+  LOG.DESCR = "Costs, \"net\"";
+  LOG.RPTIN = 12;
+  LOG.PORT = "LPT2";
+  LOG.PORTDES = "Matrix, wide";
+  LOG.REPORT_ARG = "/srv/a.def";
+  LOG.DATA_ARG = "D=b";
+  LOG.DEVICE_ARG = "O=LPT2";
+  SENDLOG.add();
+  ASSERT_EQ(errorCode(), kNoError) << errorText();
+  // Completed afterwards, as a send is when its runner has ended.
+  LOG.ENDING = kEndedSignal;
+  LOG.CODE = 9;
+  LOG.WHY = "Killed";
+  SENDLOG.change();
+  ASSERT_EQ(errorCode(), kNoError) << errorText();
+  SENDLOG.close();
+
+  const std::vector<Entry> got = entries();
+  ASSERT_EQ(got.size(), 1u) << out.str();
+  expectHolds(got[0], {{"entry", "1"}, {"who", "eve"}, {"host", "alpha"}, {"terminal", "pts/3"}, {"via", "batch"},
+                       {"report", "7"}, {"description", "Costs, \"net\""}, {"rptin", "12"}, {"port", "LPT2"},
+                       {"device", "Matrix, wide"}, {"report_arg", "/srv/a.def"}, {"data_arg", "D=b"},
+                       {"device_arg", "O=LPT2"}, {"ending", "signal"}, {"code", "9"}, {"why", "Killed"}});
+}
+
 }  // namespace
 }  // namespace kx
